When a text in the shared string table is split across records, its whole length is stored 16 bits wide as soon as one character falls outside Latin-1. A long, mostly plain text with a single such character therefore takes about twice the space it needs. BIFF8 lets each CONTINUE record state its own character width, so a record's share of a split text should be stored 8 bits wide wherever the characters that fill it allow that. Texts must read back unchanged, surrogate pairs must stay whole, and pure Latin-1 texts should be stored as they are today.

SharedStringTable::records decides the character width once per text. It calls fitsCompressed on all the units, and the resulting compressed flag then controls the flags byte in the string header, the flags byte at the start of each CONTINUE record, and every appendUnits call. One unit above 0xFF anywhere in the text therefore makes every unit take two bytes, including those in records that hold nothing but Latin-1.

The format does not require this. A CONTINUE record that resumes a string begins with its own flags byte, and the present code already writes one, always with the same value. On the reading side, FieldReader::unicodeString is documented as resuming after a fragment break with a new flags byte, so the engine's own reader should accept a change of width between records. I still want a round trip through readSharedStrings to confirm that.

Take a text of U+4E2D followed by 20000 letters a, which is 20001 units, as the first entry of the table. The SST record already holds 8 bytes of counts, and the string header brings that to 11, so 8213 bytes remain. The present code puts 4106 units there, then 4111 units in each of three CONTINUE records and 3562 in a fourth. The data comes to 40017 bytes over five records.

With the width chosen per record, the SST share still contains U+4E2D and stays at 4106 units of 16 bits. The other 15895 units are all letters, so the first CONTINUE takes 8223 of them at one byte each and the second takes the last 7672. That is 24120 bytes over three records. If U+4E2D comes last instead, the SST record takes 8213 units at 8 bits, the first CONTINUE takes 8223, and only the final 3565 units are stored at 16 bits, for 23579 bytes in total.

The rule I settle on looks at what the record could hold at one byte per unit. If all those units fit in 8 bits, the share is compressed; otherwise it is 16 bits wide and roomFor is asked again with two bytes per unit. A small Share struct keeps the count and the width together, because the flags byte and the appendUnits call must agree on both. The check is a std::all_of over the range, since fitsCompressed takes a whole string and would need a copy for each share. It also stops at the first wide unit, which keeps it cheap for texts that are wide from the start.

I considered ending a record early, just before the first wide unit, so that a long narrow run could be compressed even when a wide unit follows it. That would sometimes save more, but it leaves records partly filled in the middle of a text and moves the places where texts break today. Choosing between the two widths for a record that is otherwise filled as before gives most of the gain and is much easier to reason about.

The loop has to change shape as well. At present, after a share is written, it asks roomFor about the same record again and relies on the answer being 0 before it opens a CONTINUE. With two possible widths that is no longer safe. In the example, the SST record ends at 8223 bytes, so one byte is left, and a new query at one byte per unit would find room for a letter in a record whose flags byte says 16 bits. Each record should get exactly one share, and if units remain after it, the next share goes straight into a new CONTINUE.

The first share must be known before the header is written, because its width goes into the header's flags byte. I therefore compute it from the space left after the three header bytes. The check that keeps the header and the first character together stays as strict as it is now: it allows two bytes for a unit of a text that is not all Latin-1, and four for a leading pair. The first share of a non-empty text thus always has at least one unit at either width, and a text starts in a new record under the same condition as today.

Surrogate pairs need a closer look. When the 16-bit limit falls inside a pair, the 8-bit room is larger and so includes that pair. The share is then 16 bits wide, and roomFor steps back by one unit as it does now. When the 8-bit limit itself falls inside a pair, roomFor also steps back, and the units before the pair may be compressed while the pair opens the next record.

An empty text gets a share of zero units with flags 0x00 and never enters the loop. A Latin-1 text is compressed in every share and breaks where it breaks today. A mixed text that lies whole in one record at 16 bits stays wide, because its only share contains the wide unit. The offsets written to EXTSST come from the actual record sizes, so they follow the shorter layout without further work.

Tests should pin both example layouts, with the flags byte and data size of each record, and read both texts back through readSharedStrings. A pair placed across the 16-bit limit should still move whole into the next record. One more case should add enough short strings after a long mixed text to open a second EXTSST bucket, and check that its offset points at a string header. Any existing check that expects 0x01 on a purely Latin-1 continuation would have to be looked at, though a test that decodes each record by its own flags byte should be unaffected.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// The character count and the flags byte in front of a string's characters.
+constexpr size_t kStringHeaderSize = 3;
+
+// The units of a string that one record carries, all stored at one width.
+struct Share {
+    size_t count = 0;
+    bool compressed = true;  // 8 bits per unit, else 16
+
+    // The flags byte that states the width.
+    uint8_t flags() const { return static_cast<uint8_t>(compressed ? 0x00 : 0x01); }
+};
+
 // How many units from `from` on fit in `bytes`. Readers decode each record on
 // its own, so a surrogate pair is never split between two of them.
 size_t roomFor(const std::u16string& units, size_t from, size_t bytes, size_t unit) {
     size_t room = std::min(bytes / unit, units.size() - from);
     if (room > 0 && room < units.size() - from && isHighSurrogate(units[from + room - 1])) --room;
     return room;
+}
+
+// The share of the units from `from` on that goes into `bytes`. It is 8 bits
+// wide when the units that fill the space that way are all Latin-1, whatever
+// the rest of the string holds.
+Share nextShare(const std::u16string& units, size_t from, size_t bytes) {
+    const size_t narrowRoom = roomFor(units, from, bytes, 1);
+    const char16_t* first = units.data() + from;
+    const bool narrow =
+        std::all_of(first, first + narrowRoom, [](char16_t c) { return c <= 0xFF; });
+    if (narrow) return Share{narrowRoom, true};
+    return Share{roomFor(units, from, bytes, 2), false};
 }
 
 }  // namespace
@@ -54,29 +78,29 @@
     std::vector<std::pair<size_t, uint16_t>> buckets;  // record index, offset inside it
     for (size_t i = 0; i < texts_.size(); ++i) {
         const std::u16string units = textToUtf16Limited(texts_[i], 32767);
-        const bool compressed = fitsCompressed(units);
-        const size_t unit = compressed ? 1 : 2;
+        // The most a unit can take: the first share may still turn out narrow.
+        const size_t unit = fitsCompressed(units) ? 1 : 2;
         const size_t firstCharacter =
             units.size() > 1 && isHighSurrogate(units[0]) ? 2 * unit : unit;
-        // The 3-byte header and at least the first character stay together.
-        if (out.back().data.size() + 3 + firstCharacter > kMaxRecordData)
+        // The header and at least the first character stay together.
+        if (out.back().data.size() + kStringHeaderSize + firstCharacter > kMaxRecordData)
             out.push_back(RawRecord{kContinue, {}});
         if (i % perBucket == 0)
             buckets.emplace_back(out.size() - 1, static_cast<uint16_t>(out.back().data.size()));
+        Share share =
+            nextShare(units, 0, kMaxRecordData - out.back().data.size() - kStringHeaderSize);
         ByteWriter w(out.back().data);
         w.u16(static_cast<uint16_t>(units.size()));
-        w.u8(compressed ? 0x00 : 0x01);
-        size_t written = 0;
+        w.u8(share.flags());
+        appendUnits(out.back().data, units, 0, share.count, share.compressed);
+        size_t written = share.count;
         while (written < units.size()) {
-            size_t room = roomFor(units, written, kMaxRecordData - out.back().data.size(), unit);
-            if (room == 0) {
-                // The characters go on in a CONTINUE that restates their width.
-                out.push_back(
-                    RawRecord{kContinue, {static_cast<uint8_t>(compressed ? 0x00 : 0x01)}});
-                room = roomFor(units, written, kMaxRecordData - 1, unit);
-            }
-            appendUnits(out.back().data, units, written, room, compressed);
-            written += room;
+            // The characters go on in a CONTINUE that states the width of its
+            // own share. A record takes one share only, as it has one width.
+            share = nextShare(units, written, kMaxRecordData - 1);
+            out.push_back(RawRecord{kContinue, {share.flags()}});
+            appendUnits(out.back().data, units, written, share.count, share.compressed);
+            written += share.count;
         }
     }
 
